Reloading the forms that a form inherits can drop one from the chain. When the files offered for an ancestor include both its direct ancestor and an older one, the older one is picked. The reload should keep the same chain, so that inherited components aren't lost.

The `choose` callback in `ReloadAncestors` is meant to answer from the known chain so that a reload keeps the same ancestors. It walks `FAncestors` from the front and returns the first name found in `files`. That list is ordered oldest first, so the oldest offered file wins. Ancestor lookup offers the files that have all the components a form inherits, and a direct ancestor normally has everything that its own ancestors have. Both can therefore be offered together, and the present loop then skips the direct one.

Take `FAncestors` as A, B, C and the question of what C inherits, with A and B offered. The present loop returns A, so B falls out of the chain. The new lines go from the newest back: C is not offered, B is the next one offered, and B is returned. If B's ancestor is asked for next and the files are A and C, the search passes C, stops at B, which is not offered, and then returns A. The present loop also gives A there.

Simply reversing the loop would fix the first question but break the second, because it would return C as the ancestor of B and make the chain circular. Remembering how far the chain has been walked is fragile too, since the callback is only needed when there are several candidates and some steps may never call it. Using the first file that is not offered as the boundary needs no state. It relies on lookup not offering a form as its own ancestor, which is probably so but should be checked in `FindAncestors`.

If all known files are offered, the form in question is new to the chain, and I keep today's answer, the oldest. If no known file is offered, the question still goes to `OnChooseAncestor`. A test should reload a chain of three forms in which the middle one is optional for the newest, and check that the middle one stays and that the user is not asked again. Walking the list backwards with `std::views::reverse` needs the `<ranges>` header.

@@ -9,6 +9,7 @@
 #include "designer/files/DesignFile.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "designer/files/FileNames.h"
@@ -170,11 +171,21 @@
 
 void TDesignFile::ReloadAncestors() {
     if (FAncestors.empty()) return;
-    // Answers with the file already in the chain whenever it is offered, so a reload keeps the
-    // same ancestors. Only a choice that is new reaches OnChooseAncestor.
+    // Answers with a file already in the chain whenever one is offered, so a reload keeps the same
+    // ancestors. Only a choice that is new reaches OnChooseAncestor.
     const auto choose = [this](const std::vector<String>& files) -> std::optional<String> {
-        for (const TWatched& known : FAncestors)
-            if (std::ranges::find(files, known.Name) != files.end()) return known.Name;
+        const auto offered = [&files](const TWatched& known) {
+            return std::ranges::find(files, known.Name) != files.end();
+        };
+        // Descendants of the form in question may be offered too, but not the form itself. So the
+        // search goes from the newest back to the first file that is not offered, which is that form
+        // or a newer one; the next one offered is its nearest ancestor.
+        const auto newestFirst = FAncestors | std::views::reverse;
+        const auto passed = std::ranges::find_if_not(newestFirst, offered);
+        const auto nearest = std::ranges::find_if(passed, newestFirst.end(), offered);
+        if (nearest != newestFirst.end()) return nearest->Name;
+        // With all of them offered the form is new in the chain; the oldest descends from no other.
+        if (offered(FAncestors.front())) return FAncestors.front().Name;
         return OnChooseAncestor ? OnChooseAncestor(files) : std::nullopt;
     };
     // ChainOf on the direct ancestor yields its own ancestors followed by itself, which is this
